The list dialogs save Memo1 as Windows-1252, and a character which that code page lacks reaches the file as "?". Nothing in the text box warns of this, so a pasted or typed entry can change on OK without the user noticing, and it then stands for something else in the list. While the text is being edited, please make the affected entries stand out from the others, and let the user find out which characters are at fault by pointing at an entry. What gets written to the file, and how OK and Cancel behave, must stay as they are.

Memo1 is a plain QPlainTextEdit, so it accepts any Unicode text, while MemoBytes ends in ToCp1252, which can only produce Windows-1252 bytes. A character without a byte becomes "?", with a single "?" for a character that takes a pair of UTF-16 units. The conversion itself is reasonable, because the list files are byte files and the rest of the program reads them as such. The weakness is that the constructor sets up the box with nothing that tells the user about the loss.

The loss matters because of what the lists are for. They hold rooms, time slots and default words, and a "?" in such an entry is an ordinary character, not a sign of damage. The engine already has an error message for a typed word that Windows-1252 cannot hold, on the grounds that searching for it as "?" would find other lines. An entry altered on its way into a list file is the same mistake, only made earlier and without a word to the user.

Take a user who types Łódź as an entry. Today it is displayed normally, and MemoBytes returns "?ód?" for it, because ó has a byte while Ł and ź have none. With the new code the bytes are identical, but the entry turns red as soon as Ł is typed, and hovering over it gives a tip that names U+0141 and U+017A. An entry such as Élysée fits completely and keeps its usual colour.

I considered refusing the text on OK, or showing an error box at that moment. The documented contract of OKBtnClick is that it writes the list and ends the dialog with OK even when the file cannot be written, so a refusal would break what callers rely on. An extra box would also come after the typing is over, when the dialog is about to close. A mark in the box appears while the entry can still be corrected, and it leaves the result of the dialog alone.

For the marking I use a QSyntaxHighlighter on Memo1's document. The other obvious route is to rebuild extra selections on each textChanged signal, but that scans the whole text at every keystroke, and TextList is designed for lists of millions of lines. The highlighter is called again only for the paragraphs that change. For a paragraph that fits, the work is one FitsCp1252 call and an early return. The highlighter's formats belong to the layout and not to the text, so toRawText, and therefore MemoBytes, sees the same characters as before.

I colour the whole entry instead of the single character. A zero-width space is a typical leftover of pasting from a web page, and a mark on that character alone would have no width to show on. With "salle" followed by U+200B, the file receives "salle?", and now the five visible letters turn red. The colour alone does not say what is wrong, which is why the tip gives code points: for an invisible character, a code point is the only useful name. An entry made solely of zero-width characters still has nothing visible to colour, but the tip works there too.

The forced line break needs care. Shift+Enter puts U+2028 inside a paragraph, and MemoBytes turns it into a line break, although Windows-1252 has no byte for it. Testing the raw paragraph alone would therefore condemn two perfectly good entries. So when a paragraph does not fit, the highlighter splits it at U+2028 and tests each part, and only the parts that really lose a character are coloured. The tip follows the same rule: it takes the part of the paragraph around the pointed position, up to the nearest U+2028 on either side.

The tip itself is a small event filter on Memo1's viewport, since QPlainTextEdit does not show tool tips attached to a highlighter's formats. It handles QEvent::ToolTip only and hands every other event on. cursorForPosition returns the nearest position even when the mouse is in the empty area below the text, so I compare the mouse's y with the bottom of the cursor rectangle; otherwise the last entry would show its tip from far below. When there is nothing to report, the filter hides any earlier tip and lets the normal handling continue.

A long pasted line in another script could contain hundreds of different missing characters, so the tip names the first five distinct ones and then adds "...". Going through toUcs4 means that a character outside the basic plane is named once, as U+1F600 for example, which agrees with the single "?" it becomes. The French text of the tip uses \u escapes, so it does not depend on how the compiler reads the source file.

Both helpers stay in an unnamed namespace, because they need neither signals nor a declaration in the class. The highlighter is owned by the document and the filter by Memo1, so the dialog needs no new member and no clean-up. SetLines needs no special treatment: FromCp1252 only yields characters that come from bytes, so a list set through it should open unmarked. I note that in a comment there, and another at the conversion in MemoBytes points to the marking.

A test should put Łódź and Élysée on two lines and check, through the layout formats of each block, that only the first is coloured, while MemoBytes still returns "?ód?" and the intact second entry joined by CR LF. A second case should place U+2028 between a good and a bad entry and expect the format to start after the separator, and also check that two good entries around U+2028 stay plain. For the tip, sending a QHelpEvent to the viewport over the bad entry should bring up both code points, and one over the good entry should bring up none.

@@ -5,12 +5,107 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace kiv {
+
+namespace {
+
+// The different characters of an entry that Windows-1252 lacks, by code point
+// ("U+0141, U+017A"), the first five only; empty when the entry fits.
+QString MissingCharacters(const QString& entry)
+{
+    constexpr qsizetype shownAtMost = 5;
+    QStringList codes;
+    for (const uint code : entry.toUcs4()) {
+        if (code <= 0xFFFF && Cp1252Byte(QChar(code)) >= 0)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (codes.contains(name))
+            continue;
+        if (codes.size() == shownAtMost) {
+            codes.append(QStringLiteral("..."));
+            break;
+        }
+        codes.append(name);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Shows in red each entry that the file cannot hold as it is typed. Only the
+// paragraphs that change are looked at again.
+class MissingCharacterMarks : public QSyntaxHighlighter {
+public:
+    explicit MissingCharacterMarks(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        format_.setForeground(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (FitsCp1252(text))
+            return;
+        // A forced line break separates two entries of one paragraph.
+        qsizetype start = 0;
+        for (QStringView entry : QStringView(text).split(QChar(QChar::LineSeparator))) {
+            if (!FitsCp1252(entry))
+                setFormat(static_cast<int>(start), static_cast<int>(entry.size()), format_);
+            start += entry.size() + 1;
+        }
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
+// Names the missing characters of the entry under the mouse in a tool tip.
+class MissingCharacterTip : public QObject {
+public:
+    explicit MissingCharacterTip(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = memo_->cursorForPosition(help->pos());
+        QString codes;
+        // Below the last line the nearest entry is not under the mouse.
+        if (help->pos().y() <= memo_->cursorRect(cursor).bottom()) {
+            const QString text = cursor.block().text();
+            const int at = cursor.positionInBlock();
+            const QChar lineBreak(QChar::LineSeparator);
+            codes = MissingCharacters(text.left(at).section(lineBreak, -1) + text.mid(at).section(lineBreak, 0, 0));
+        }
+        if (codes.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Absent de Windows-1252 : %1. Le fichier re\u00e7oit \"?\" \u00e0 la place.")
+                               .arg(codes),
+                           memo_);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+} // namespace
 
 TListDialog::TListDialog(std::string fileName, std::filesystem::path configFolder, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +118,9 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Owned by the document and by Memo1.
+    new MissingCharacterMarks(Memo1->document());
+    new MissingCharacterTip(Memo1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
@@ -39,6 +137,7 @@
 
 void TListDialog::SetLines(const TextList& lines)
 {
+    // Every byte has its character and back: these lines open unmarked.
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(lines.size()));
     for (std::string_view line : lines)
@@ -57,6 +156,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A character that Windows-1252 lacks becomes "?"; Memo1 shows its entry
+    // in red (see MissingCharacterMarks).
     return ToCp1252(text);
 }
 
